The spot limit tests check sent transactions almost entirely from the default position: the current firm FZ00, the clients' list in client order, and set dialogs opened with no row focused. A window that sent the wrong firm, or took the wrong client after the list is reordered or filtered, would still pass. Please cover what is sent for another selected or current firm, lifting prohibitions, a refusal of the chief traders' prohibition, deletion in the clients' other views, and "Добавить / Изменить" on a focused row in both windows. These are live limits, so a misdirected transaction matters.

The transactions of these windows carry three things that depend on a selection: the firm, the client and the asset. The present delete check for the firm's window expects "vcb FZ00 11 IDX []", and FZ00 is also the firm the window opens on. That check cannot tell a window that sends the firm chosen in its combo from one that always sends the current firm. The main gap is therefore in the inputs and not in how the calls are compared.

The firm-change test already moves to the second entry of FirmCombo() and calls OnSelchangeFirm(), then checks that GetSelectedFirm() gives "FZ01". It is about reading, though. I want the same move followed by a press of each button that sends, because reading the right firm and sending the right firm are two separate uses of the selection.

As a concrete input, take FZ01 selected, row 0 focused and OnDeleteOrder() called. The correct call is "vcb FZ01 11 BR []". If the window used the current firm's code by mistake, it would send "vcb FZ00 11 BR []". The present expectation for IDX under FZ00 holds in both situations, whereas the new expectation separates them. The set dialog gets the same treatment: opened on IDX under FZ01 with "15" typed, it must send "vcb FZ01 12 IDX [15]".

The prohibitions deserve their own case for FZ01, because both of its boxes are checked when it is selected. Pressing "Установить" without touching anything must send only "money FZ01 -1 0". If the remembered states still belonged to FZ00, where both boxes are clear, the press would also send two prohibitions that nobody asked for. So one untouched press checks that the remembered states follow the firm, without having to inspect them directly.

The same firm is the natural place to lift a prohibition. Clearing both boxes must send the new state 0 with the firm first and the chief traders second, then the money: "prohibit FZ01 0 0 5", "prohibit FZ01 1 0 5" and "money FZ01 1500 0". Selecting FZ00 again and pressing once more must give only "money FZ00 1000.00 1", which shows that nothing of FZ01 stays behind in the new limit or in the autocorrection.

For refusals I choose the chief traders' prohibition, with the firm's prohibition accepted in the same press. The two boxes then have to end differently: the firm's box stays checked and remembered, while the chief traders' box goes back to clear. A mistake that put back the wrong box, or both of them, would fail here. A second press that sends only the money confirms that neither box is left out of step with its remembered state.

In the clients' window the row number means different things in different views. Row 1 in client order is 001 IDX, but row 1 in asset order is 002 GOLD. The present delete check focuses row 1 in the order the window opens with. If the handler looked up the focused row by the client order regardless of the view, that check would still pass, while the user would delete another client's limit.

I therefore delete from each of the other four views in one table of cases. Asset order gives 002 GOLD at row 1, the single client 001 gives IDX at row 1, the single asset IDX gives client 101 at row 1, and the single record for 002 and GOLD is at row 0. The calls are cleared before every case, so each expectation is one complete call, and a failure prints the expected text, which identifies the view except between asset order and the single record, where the text is the same.

The same test then hides the window, sets the current firm to FZ01 and shows it again. This window has no firm combo of its own and follows the current firm. Its row 0 is then client 001 of FZ01, and the call must be "client FZ01 11 001 IDX []". I reset the filters before hiding, since the last case leaves them on GOLD and 002, and the result must not depend on how a filter survives the change of firm.

"Добавить / Изменить" is meant to open the set dialog for the focused row, and its check without a row says nothing about that. In the firm's window I focus IDX and read the dialog's asset, the combo's text and the current limit of 300 inside the modal loop, then send 450. In the clients' window I switch to asset order first, so that focusing row 1 must bring up 002 Petrov with GOLD, a limit of 5 and 1 used, and sending 8 must name both codes.

These dialogs run in a modal loop, so the steps are queued with QTimer::singleShot before OnUpdate() and run inside it. After sending, the lambda rejects the dialog only if it is still visible. I do not assert that an accepted transaction closes the dialog, because that is a separate question. The strings start as "?", so the checks fail clearly if the lambda never finds the dialog.

To write these cases without repeating the model index expression, Focus becomes a template over the window type. Both windows offer List(), and the body needs nothing else, so existing calls with the firm's window keep working as they are. A second overload for CLimitClVCBDlg would duplicate the same statement. The present client delete test spells that statement out by hand, and it can use the shared helper as well.

Choosing a firm takes two calls, the combo's index and then the handler, and I need the pair several times. I put it into SelectFirm beside Focus and use it in the firm-change test too, with the remark about the handler moved to the helper. An alternative is to set g_szFirmCode before the firm's window is made, but then the selected firm and the current firm would be the same again, which is exactly the condition that hides the mistake.

I leave out checks whose outcome I would have to guess, such as opening the set dialog on SILV, which probably has no entry in the asset combo. After the firm's dialog sends 450, the list must still show 300, since the recording sender feeds no new row and the list reads its cells from the store. No program code has to change for any of this: the expectations restate the behaviour the windows are meant to have, now for selections where a mix-up becomes visible.

@@ -233,9 +233,16 @@
             rows.push_back({d.CellText(r, 0), d.CellText(r, 1), d.CellText(r, 2)});
         return rows;
     }
+    // The handler is called directly after the selection, and it rereads the edits, the boxes and
+    // the list for the chosen firm. Entry 0 is FZ00, entry 1 is FZ01.
+    static void SelectFirm(CLimitBFVCBDlg& d, int index) {
+        d.FirmCombo()->setCurrentIndex(index);
+        d.OnSelchangeFirm();
+    }
     // The handlers for deleting and editing act on the list's current row, so setting the current
-    // index is all the selection they need.
-    static void Focus(CLimitBFVCBDlg& d, int row) {
+    // index is all the selection they need, in the firm's window and in the clients' alike.
+    template <class Window>
+    static void Focus(Window& d, int row) {
         d.List()->setCurrentIndex(d.List()->model()->index(row, 0));
     }
 
@@ -299,10 +306,7 @@
     EXPECT_EQ(d->CellText(3, 0), "");
     EXPECT_EQ(d->CellText(0, 3), "");
 
-    d->FirmCombo()->setCurrentIndex(1);
-    // The handler is called directly after the selection, and it rereads the edits, the boxes and
-    // the list for the chosen firm.
-    d->OnSelchangeFirm();
+    SelectFirm(*d, 1);
     EXPECT_EQ(d->GetSelectedFirm(), "FZ01");
     // The stored limit is -1, so Current and New are empty, while the used amount is still shown.
     EXPECT_EQ(Text(d->Edit(CLimitBFVCBDlg::kCurrent)), "");
@@ -384,6 +388,56 @@
     EXPECT_EQ(Text(d->Edit(CLimitBFVCBDlg::kCurrent)), "");
 }
 
+TEST_F(LimitSpotTest, ARefusedChiefTradersProhibitionPutsBackOnlyItsOwnBox) {
+    auto d = Shown();
+    // The key names the chief traders (1), so the firm's prohibition before it is accepted.
+    m_sender.replies = {{"prohibit FZ00 1", 7, "Запрещено"}};
+    d->Button(CLimitBFVCBDlg::kFirmBox)->SetCheck(1);
+    d->Button(CLimitBFVCBDlg::kChiefBox)->SetCheck(1);
+    d->OnSetLimit();
+    EXPECT_EQ(m_sender.calls,
+              (std::vector<std::string>{"prohibit FZ00 0 1 5", "prohibit FZ00 1 1 5",
+                                        "money FZ00 1000.00 1"}));
+    EXPECT_EQ(d->Button(CLimitBFVCBDlg::kFirmBox)->GetCheck(), 1);
+    EXPECT_TRUE(d->Remembered(CLimitBFVCBDlg::kFirmBox));
+    EXPECT_EQ(d->Button(CLimitBFVCBDlg::kChiefBox)->GetCheck(), 0);
+    EXPECT_FALSE(d->Remembered(CLimitBFVCBDlg::kChiefBox));
+    EXPECT_EQ(m_setup.box.shown, (std::vector<std::string>{"Запрещено"}));
+
+    // Both boxes agree with their remembered states again, so only the money is left to send.
+    m_sender.calls.clear();
+    d->OnSetLimit();
+    EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"money FZ00 1000.00 1"}));
+}
+
+TEST_F(LimitSpotTest, SetForAnotherFirmSendsItsCodeAndLiftsItsProhibitions) {
+    auto d = Shown();
+    SelectFirm(*d, 1);
+    // The boxes of FZ01 are checked from the start. Compared with the states of FZ00 they would
+    // count as changed and be sent here.
+    d->OnSetLimit();
+    EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"money FZ01 -1 0"}));
+
+    m_sender.calls.clear();
+    d->Button(CLimitBFVCBDlg::kFirmBox)->SetCheck(0);
+    d->Button(CLimitBFVCBDlg::kChiefBox)->SetCheck(0);
+    d->Edit(CLimitBFVCBDlg::kNew)->setText("1500");
+    d->OnSetLimit();
+    EXPECT_EQ(m_sender.calls,
+              (std::vector<std::string>{"prohibit FZ01 0 0 5", "prohibit FZ01 1 0 5",
+                                        "money FZ01 1500 0"}));
+    EXPECT_FALSE(d->Remembered(CLimitBFVCBDlg::kFirmBox));
+    EXPECT_FALSE(d->Remembered(CLimitBFVCBDlg::kChiefBox));
+    EXPECT_EQ(Text(d->Edit(CLimitBFVCBDlg::kCurrent)), "1 500.00");
+
+    // Back on FZ00 nothing of the other firm is left to send.
+    m_sender.calls.clear();
+    SelectFirm(*d, 0);
+    d->OnSetLimit();
+    EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"money FZ00 1000.00 1"}));
+    EXPECT_TRUE(m_setup.box.shown.empty());
+}
+
 TEST_F(LimitSpotTest, RefusedAndFailedBuyLimitsLeaveCurrentAlone) {
     auto d = Shown();
     d->Edit(CLimitBFVCBDlg::kNew)->setText("77");
@@ -422,6 +476,22 @@
     // Row 1 in asset order is IDX. The empty limit belongs to deletion; clearing a limit through
     // the set dialog sends "-1" with mode 12 instead.
     EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"vcb FZ00 11 IDX []"}));
+}
+
+TEST_F(LimitSpotTest, DeleteAndTheSetDialogSendTheSelectedFirmNotTheCurrentOne) {
+    auto d = Shown();
+    SelectFirm(*d, 1);
+    Focus(*d, 0);
+    d->OnDeleteOrder();
+    EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"vcb FZ01 11 BR []"}));
+
+    m_sender.calls.clear();
+    CLimitBFVCBSetDlg set(d.get(), "IDX");
+    // Only FZ00 has a limit on IDX, so its 300 must not appear for FZ01.
+    EXPECT_EQ(Text(set.Edit(CLimitBFVCBSetDlg::kCurrent)), "");
+    set.Edit(CLimitBFVCBSetDlg::kNew)->setText("15");
+    set.OnBnClickedLimitCvsSet();
+    EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"vcb FZ01 12 IDX [15]"}));
 }
 
 TEST_F(LimitSpotTest, TheSetDialogShowsTheAssetsLimitAndSendsModeTwelve) {
@@ -479,6 +549,29 @@
                                           "Asset not selected"),
                   std::string::npos);
     }
+}
+
+TEST_F(LimitSpotTest, AddEditOnAFocusedRowOpensTheSetDialogOnItsAsset) {
+    auto d = Shown();
+    Focus(*d, 1);
+    std::string asset = "?", chosen = "?", current = "?";
+    QTimer::singleShot(0, [&] {
+        auto* set = qobject_cast<CLimitBFVCBSetDlg*>(QApplication::activeModalWidget());
+        if (!set) return;
+        asset = set->Asset();
+        chosen = set->AssetCombo()->currentText().toStdString();
+        current = Text(set->Edit(CLimitBFVCBSetDlg::kCurrent));
+        set->Edit(CLimitBFVCBSetDlg::kNew)->setText("450");
+        set->OnBnClickedLimitCvsSet();
+        if (set->isVisible()) set->reject();
+    });
+    d->OnUpdate();
+    EXPECT_EQ(asset, "IDX");
+    EXPECT_EQ(chosen, "IDX");
+    EXPECT_EQ(current, "300");
+    EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"vcb FZ00 12 IDX [450]"}));
+    // The list reads the store, which has received no new row.
+    EXPECT_EQ(d->CellText(1, 1), "300");
 }
 
 TEST_F(LimitSpotTest, AddEditWithoutAFocusedRowOpensTheSetDialogWithoutAnAsset) {
@@ -649,11 +742,66 @@
     // Nothing is focused yet, so this press must not send.
     d->OnDeleteOrder();
     EXPECT_TRUE(m_sender.calls.empty());
-    d->List()->setCurrentIndex(d->List()->model()->index(1, 0));
+    Focus(*d, 1);
     d->OnDeleteOrder();
     // Row 1 in client order is 001 IDX; the client goes out without the firm's prefix, since the
     // firm is a field of its own.
     EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"client FZ00 11 001 IDX []"}));
+}
+
+TEST_F(LimitClientSpotTest, DeleteTakesTheFocusedRowOfTheViewShownAndTheCurrentFirm) {
+    auto d = ClientWindow();
+    // By asset, one client, one asset, one record: the same row number names another limit.
+    const struct {
+        int asset, client, order, row;
+        const char* call;
+    } cases[] = {
+        {0, 0, 1, 1, "client FZ00 11 002 GOLD []"},
+        {0, 1, 0, 1, "client FZ00 11 001 IDX []"},
+        {2, 0, 0, 1, "client FZ00 11 101 IDX []"},
+        {1, 2, 0, 0, "client FZ00 11 002 GOLD []"},
+    };
+    for (const auto& c : cases) {
+        m_sender.calls.clear();
+        Filter(*d, c.asset, c.client, c.order);
+        Focus(*d, c.row);
+        d->OnDeleteOrder();
+        EXPECT_EQ(m_sender.calls, (std::vector<std::string>{c.call}));
+    }
+    // The window has no firm of its own: shown after a firm change, it sends the new firm.
+    m_sender.calls.clear();
+    Filter(*d, 0, 0, 0);
+    d->hide();
+    g_szFirmCode.Set("FZ01");
+    d->show();
+    Focus(*d, 0);
+    d->OnDeleteOrder();
+    EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"client FZ01 11 001 IDX []"}));
+}
+
+TEST_F(LimitClientSpotTest, EditOnAFocusedRowOpensTheSetDialogOnItsClientAndAsset) {
+    auto d = ClientWindow();
+    // In asset order row 1 is 002 GOLD; in client order it would be 001 IDX.
+    Filter(*d, 0, 0, 1);
+    Focus(*d, 1);
+    std::string client = "?", asset = "?", current = "?", used = "?";
+    QTimer::singleShot(0, [&] {
+        auto* set = qobject_cast<CLimitClVCBSetDlg*>(QApplication::activeModalWidget());
+        if (!set) return;
+        client = set->ClientCombo()->GetSelectedText();
+        asset = set->Asset();
+        current = Text(set->Edit(CLimitClVCBSetDlg::kCurrent));
+        used = Text(set->Edit(CLimitClVCBSetDlg::kUsed));
+        set->Edit(CLimitClVCBSetDlg::kNew)->setText("8");
+        set->OnBnClickedLimitCvsSet();
+        if (set->isVisible()) set->reject();
+    });
+    d->OnUpdate();
+    EXPECT_EQ(client, "002 Petrov");
+    EXPECT_EQ(asset, "GOLD");
+    EXPECT_EQ(current, "5");
+    EXPECT_EQ(used, "1");
+    EXPECT_EQ(m_sender.calls, (std::vector<std::string>{"client FZ00 12 002 GOLD [8]"}));
 }
 
 TEST_F(LimitClientSpotTest, AddWithoutAFocusedRowOpensTheSetDialogOnTheFirstClient) {
